The "#USI" directive cannot load a module whose path contains a blank, because the file name after "=" is cut at the first blank. Users who keep modules in a folder such as "my modules" must rename it. Let the file name be written in single or double quotes, with blanks allowed between them and the quotes left out of the name and its length limit. A missing closing quote, or text directly behind it, should be refused as an unexpected character. A name that does not start with a quote must be read as it is today.

After the "=", ProcessUsiDirective skips blanks and then moves end forward until IsBlankOrLineEnd accepts a character or the text ends. Everything between p and end becomes the file name. The comment there states the consequence itself: the name cannot contain spaces. Nothing in the scan gives a quote any meaning, so a user has no way to write a path with a blank in it.

Take the operand "my modules/pump.UIC" written with its double quotes. Today the scan stops at the blank after my, so name holds three characters, the opening quote followed by my. The rest of the path is silently dropped, and the directive most likely ends with MSG_CANNOT_OPEN_FILE, because hardly any file has such a name. With quotes understood, name holds the 19 characters my modules/pump.UIC, and the following code gets the path the user meant.

The simplest alternative is to let the name run to the end of the line. I reject it because today an operand such as pump.UIC followed by a blank and more text gives pump.UIC, and that would start to fail. Compiler380 also declares ParseFileOperand, but it hands back an auto flag and a lib flag that "#USI" has no use for, and I would have to check its rules before relying on it. Explicit quotes are safer, since an operand that does not begin with one goes through the same loop as before.

I accept both kinds of quote and require the closing one to match the opening one. The other kind can then appear inside the name, so a folder with an apostrophe in its name can be written in double quotes. There is no escape character. A backslash must stay an ordinary character, because the code right after the scan turns it into a slash as a path separator.

The scan goes into a small helper, ScanUsiFileName, in the anonymous namespace. It returns 0 or a message number, as the directive does, and sets begin and end around the bare name. The checks in ProcessUsiDirective then work on that range. An empty pair of quotes gives begin equal to end and so MSG_CANNOT_OPEN_FILE, the same answer as an operand with no name at all. The limit kMaxUsiFileName applies to the characters between the quotes: a name of 127 characters in quotes passes, whereas today its two quotes would bring it to 129 and MSG_TOO_LONG_NAME.

Two malformed inputs need an answer. If the closing quote is missing, guessing where the name ends would bring back the silent cut, so the helper returns MSG_UNEXPECTED_CHAR. The same message answers text that touches the closing quote, as in 'pump.UIC'extra, because that is probably a typing mistake. Text separated from the closing quote by a blank is still ignored, just as it is behind an unquoted name.

One existing reading does change. A name whose first character is a quote is taken literally today, so a file whose name really starts with one could be opened. Afterwards that character opens a quoted name, and such a name can only be given inside quotes of the other kind. I consider this acceptable, because such file names are very unlikely, and a quote further inside an unquoted name keeps its literal meaning. It also remains to be checked that the line reader passes a run of several blanks inside quotes through unchanged. If it shortens such runs, names with single blanks still work.

Tests should load a module from a folder with a blank in its name, once with each kind of quote. They should pin down MSG_UNEXPECTED_CHAR for the missing closing quote and for text touching it, and MSG_CANNOT_OPEN_FILE for empty quotes. Quoted names of 127 and 128 characters fix the limit. An unquoted name followed by a blank and more text should still give just the name. The comments on the directive and on the length constant need to state the new rule too.

@@ -37,11 +37,38 @@
     0x01, 0x02, 0x01, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
 };
 
-constexpr size_t kMaxUsiFileName = 127; // the name's buffer holds 128 bytes
+// The name's buffer holds 128 bytes. Quotes around the name do not count.
+constexpr size_t kMaxUsiFileName = 127;
 constexpr int kMaxUsiSymbolName = 80;
 constexpr size_t kUsiAreaLimit = 0x10000; // offsets are 16-bit
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsFileNameQuote(char c) { return c == '"' || c == '\''; }
+
+// Finds the file name that starts at p and sets begin and end around it, without its quotes. An
+// empty name gives begin == end. Returns 0 or a message number.
+int ScanUsiFileName(const char* p, const char*& begin, const char*& end)
+{
+    begin = end = p;
+    if (!IsFileNameQuote(*p)) {
+        // An unquoted name ends at the first blank, so it cannot contain spaces.
+        while (*end && !IsBlankOrLineEnd(*end))
+            ++end;
+        return 0;
+    }
+    // A quoted name ends at the next quote of the same kind; the other kind may be part of it.
+    // There is no escape character, since a backslash separates folders.
+    const char quote = *p;
+    begin = end = p + 1;
+    while (*end && *end != quote && *end != '\n' && *end != '\r')
+        ++end;
+    if (*end != quote)
+        return MSG_UNEXPECTED_CHAR; // the closing quote is missing
+    if (end[1] && !IsBlankOrLineEnd(end[1]))
+        return MSG_UNEXPECTED_CHAR; // text touches the closing quote
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
 // Handles an optional "number," then an optional symbol name, then "=file", and returns 0 or a
 // message number. The module is appended at the next free offset of the USI area, and that offset
 // is entered in m_UsiOffsets under the module's number.
+// The file may stand in single or double quotes, which a name with blanks needs: ="my modules/pump.UIC"
+// names the file pump.UIC in the folder "my modules".
 int Compiler380::ProcessUsiDirective(char* text)
 {
     const int cpm = m_CpmOptions.type;
@@ -145,15 +174,15 @@
             return MSG_EXPECTED_EQUALS;
     }
     p = SkipBlankChars(p + 1);
-    const char* end = p;
-    // The file name ends at the first blank, so it cannot contain spaces.
-    while (*end && !IsBlankOrLineEnd(*end))
-        ++end;
-    if (end == p)
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (int rc = ScanUsiFileName(p, begin, end))
+        return rc;
+    if (end == begin)
         return MSG_CANNOT_OPEN_FILE;
-    if (static_cast<size_t>(end - p) > kMaxUsiFileName)
+    if (static_cast<size_t>(end - begin) > kMaxUsiFileName)
         return MSG_TOO_LONG_NAME;
-    std::string name(static_cast<const char*>(p), end);
+    std::string name(begin, end);
     for (char& c : name)
         if (c == '\\')
             c = '/';
